When a multi element draw reads its index lists from an element buffer, a single list at an offset that does not line up with the others makes the draw fall back to one draw-hook call per list. The same happens when the lists together span too many indices for the 32-bit records. One odd list in a hundred therefore costs a hundred hook calls. Neighbouring lists that can share a hook call should still share it, with the lists drawn in the order given. Draws that already merge completely, and draws from client memory, must reach the hook as they do today.

The function vbo_validated_multidrawelements decides once, for the whole draw, whether its lists are merged. It starts from buffer->Name != 0, finds the lowest offset and the highest end over all lists, and then tests each list's distance from the lowest offset. Any list that fails the test sets mergeable to false, and that one flag selects between two separate submit paths. There is no middle ground between a single hook call and one call for each list.

Two conditions can clear the flag for a buffer draw. The first is a list whose distance from the lowest offset is not a multiple of the index size, because a primitive's start counts whole indices. The second is a total span of more than 0xFFFFFFFF indices, which the 32-bit records cannot hold. Both conditions are right for the lists that cause them, but they say nothing about the other lists, which may fit together perfectly well.

Take shorts at offsets 100, 140, 201 and 300 with counts 10, 6, 4 and 8. The lowest offset is 100, and 201 lies 101 bytes above it, which leaves a remainder of 1 when divided by 2. The present code therefore makes four hook calls, each with one primitive that starts at 0. The first two lists could have shared a call, since 140 is 20 whole indices above 100.

What I want is to make the decision per run of consecutive lists instead of per draw. A run starts at some list and takes in the lists after it until one does not fit. The next run then starts at that list. Each run becomes one index buffer record, one set of primitives and one hook call. This is the existing merging rule, applied to a stretch of the arrays instead of to all of them.

With the same four lists, the first run covers offsets 100 and 140. It spans bytes 100 to 152, so its index record has 26 indices and its primitives start at 0 and 20. The list at 201 forms a run of its own with 4 indices, because 300 is even and 201 is odd. The list at 300 forms the last run with 8 indices. That makes three calls instead of four, and the saving grows with the length of the aligned stretches.

The span limit gains in the same way. Take byte indices at offsets 0, 5000000000 and 5000000100 with a count of 3 each. The present code sees a span above 0xFFFFFFFF and makes three calls. With runs, the first list stands alone, and the other two share a call with 103 indices and starts of 0 and 100. The limit has to be checked before a list is accepted, so that a run never grows past what its record can store.

A tempting alternative is to sort the lists into groups by alignment, which would need at most one group per remainder and so fewer calls when odd and even offsets alternate. I reject it because it changes the order in which the lists are drawn. With blending or without a depth test, that order affects the picture. Taking only neighbours keeps the order and needs no extra storage. Its price is that strictly alternating alignments still give one call per list, as they do now.

The alignment test itself needs a small change of form. At present it runs in a second loop, after the lowest offset is known, and subtracts that offset from every list. A run's lowest offset can still move down while the run grows. I therefore compare the remainder of each offset with the remainder of the run's first offset. Two offsets with equal remainders differ by a multiple of the index size, so this accepts exactly the lists that the subtraction would accept, whichever of them turns out to be the lowest.

That equivalence matters for draws that merge completely today. If every list passes the present tests, every list also joins the first run. The span of the first lists can never exceed the span of all of them, so the limit cannot stop the run early either. The result is one call with the same lowest offset, the same index count and the same starts. The begin flag is set on the first record and the end flag on the last, as now.

Client pointers stay unmerged, since the mergeable flag still comes from the buffer's name and a run then stops after its first list. For such a run the lowest address is the list's own pointer, and the span divided by the index size gives back its count. The primitive starts at 0, and it is both the first and the last record, so begin and end are both 1. The hook therefore receives the same values as on the present unmerged path, and that path no longer needs code of its own.

The begin and end flags deserve a closer look for draws that now merge partly. Each hook call has to describe complete primitives by itself, so the flags open and close every run and not the whole multi draw. In the four-list example, the first call has begin on its first record and end on its second, while each of the other two calls has both flags on its only record. A driver that already handles a fully merged draw probably needs nothing new for this.

The calloc stays as it is. A run can contain all the lists, so one record per list is still the right size, and each run can fill the array again from its first record. The hook is already called repeatedly with the same array on the unmerged path, so reusing it between calls adds no new demand on the hook. The out-of-memory report before the draw is unaffected, and the bounds are still passed as unknown with NO_BOUND.

Several comments describe the all-or-nothing rule and would become false. The one on the function speaks of one hook call for the whole draw, and the one at the calloc talks about a merged case and an unmerged path. The comment on make_prim names the merged multi draw as the caller that rewrites begin and end, but the flags will now be set for every run, including a run of one list. All three have to describe runs instead.

A test should record the hook calls for the four-list example and check three calls with 26, 4 and 8 indices, the starts 0 and 20 in the first call, and the flags on each record. It should give each list a different base vertex, so that a mix-up between the position in the run and the position in the draw is caught. Another case should put the lower offset second, for example 140 before 100, and expect starts of 20 and 0. Client lists and a fully aligned draw should be pinned to one call per list and a single call respectively.

@@ -34,7 +34,8 @@
 }
 
 // Builds one record that stands alone as a whole primitive, so begin and end are both 1. The
-// merged multi draw is the one caller that rewrites those two flags afterwards.
+// multi element draw is the one caller that rewrites those two flags afterwards, for each run of
+// lists that it draws together.
 vbo_prim make_prim(GLenum mode, bool indexed, GLuint start, GLuint count, GLint base_vertex, GLuint instances) {
   vbo_prim p{};
   p.mode = mode;
@@ -78,6 +79,38 @@
   if (vp->Target == GL_VERTEX_PROGRAM_ARB && reinterpret_cast<const vertex_program_record *>(vp)->NvSyntax)
     return VBO_PROGRAM_NV;
   return VBO_PROGRAM_OTHER;
+}
+
+// Consecutive index lists that one hook call can draw, and the bytes they span: offsets into the
+// element buffer, or addresses for a list in client memory.
+struct index_run {
+  GLsizei lists;
+  uint64_t lowest;
+  uint64_t highest;
+};
+
+// Starts a run at the list first and takes in the lists after it until one cannot share the index
+// buffer record. The run always holds its first list, so first must be below primcount. For shorts
+// at offsets 100, 140 and 201, the run from list 0 has two lists and the run from list 2 has one.
+index_run find_index_run(const GLsizei *count, const GLvoid *const *indices, GLsizei first, GLsizei primcount,
+                         uint64_t size, bool mergeable) {
+  const uint64_t base = reinterpret_cast<uintptr_t>(indices[first]);
+  index_run run{1, base, base + size * static_cast<uint64_t>(count[first])};
+  for (GLsizei i = first + 1; mergeable && i < primcount; i++) {
+    const uint64_t p = reinterpret_cast<uintptr_t>(indices[i]);
+    // A primitive's start counts whole indices, so the lists of a run must lie multiples of the
+    // index size apart. Shorts at offsets 4 and 7 differ by 3 bytes and cannot share a run.
+    if (p % size != base % size)
+      break;
+    const uint64_t end = p + size * static_cast<uint64_t>(count[i]);
+    const uint64_t lowest = p < run.lowest ? p : run.lowest;
+    const uint64_t highest = end > run.highest ? end : run.highest;
+    // The run's index count and every start must fit the 32-bit records.
+    if ((highest - lowest) / size > 0xFFFFFFFFu)
+      break;
+    run = {run.lists + 1, lowest, highest};
+  }
+  return run;
 }
 
 // Widens *min and *max in place, so the caller must seed them with 0xFFFFFFFF and 0. If count is 0
@@ -263,10 +296,11 @@
   call_hook(ctx, &prim, 1, &ib, index_bounds_valid, start, end);
 }
 
-// Draws several validated index lists, in one hook call if they can be seen as pieces of a single
-// list. For shorts at offsets 100 and 140 with counts 10 and 6, the merged list begins at offset
-// 100 and has (152 - 100) / 2 = 26 indices, and the primitives start at 0 and 20. Gaps between
-// lists belong to the merged list but to no primitive.
+// Draws several validated index lists in the order given, with one hook call for each run of
+// neighbours that can be seen as pieces of a single list. For shorts at offsets 100 and 140 with
+// counts 10 and 6, the merged list begins at offset 100 and has (152 - 100) / 2 = 26 indices, and
+// the primitives start at 0 and 20. Gaps between lists belong to the merged list but to no
+// primitive. A list that does not fit ends the run and starts the next one.
 void vbo_validated_multidrawelements(gl_context *ctx, GLenum mode, const GLsizei *count, GLenum type,
                                      const GLvoid *const *indices, GLsizei primcount, const GLint *basevertex) {
   // A negative count has nothing to draw either (never an allocation).
@@ -275,8 +309,8 @@
   flush_current_values(ctx);
   if (!_vorn_check_render_state(ctx, "glMultiDrawElements"))
     return;
-  // Sized for the merged case, one record per list. The unmerged path reuses the first record for
-  // each call.
+  // Sized for a run that holds every list, one record per list. Each run fills the records again
+  // from the first one.
   auto *prims = static_cast<vbo_prim *>(calloc(static_cast<size_t>(primcount), sizeof(vbo_prim)));
   if (!prims) {
     _vorn_report_gl_error(ctx, GL_OUT_OF_MEMORY, "glMultiDrawElements");
@@ -287,49 +321,24 @@
   const uint64_t size = _vorn_index_type_size(type);
   gl_buffer_record *buffer = ctx->Array.ElementArrayBufferObj;
   // Offsets into a buffer: the validation kept every list inside it, so
-  // the sums below cannot wrap. Client pointers are never merged.
-  bool mergeable = buffer->Name != 0;
-  // Reading the first entry is valid because primcount is at least 1 here.
-  uint64_t lowest = reinterpret_cast<uintptr_t>(indices[0]);
-  uint64_t highest = 0;
-  for (GLsizei i = 0; mergeable && i < primcount; i++) {
-    const uint64_t p = reinterpret_cast<uintptr_t>(indices[i]);
-    if (p < lowest)
-      lowest = p;
-    const uint64_t end = p + size * static_cast<uint64_t>(count[i]);
-    if (end > highest)
-      highest = end;
-  }
-  // A primitive's start counts whole indices, so each list must lie a multiple of the index size
-  // above the lowest. Shorts at offsets 4 and 7 differ by 3 bytes and cannot be merged. Byte
-  // indices always can, so they skip the loop.
-  for (GLsizei i = 0; mergeable && i < primcount && size > 1; i++) {
-    if ((reinterpret_cast<uintptr_t>(indices[i]) - lowest) % size)
-      mergeable = false;
-  }
-  // The merged list and every start must fit the 32-bit records.
-  if (mergeable && (highest - lowest) / size > 0xFFFFFFFFu)
-    mergeable = false;
-  if (!mergeable) {
-    // Each list gets its own index buffer record and hook call, and keeps begin and end set as a
-    // complete draw.
-    for (GLsizei i = 0; i < primcount; i++) {
-      prims[0] = make_prim(mode, true, 0, static_cast<GLuint>(count[i]), basevertex ? basevertex[i] : 0, 1);
-      const vbo_index_buffer ib{static_cast<uint32_t>(count[i]), type, buffer, indices[i]};
-      call_hook(ctx, prims, 1, &ib, false, NO_BOUND, NO_BOUND);
+  // the sums in a run cannot wrap. Client pointers are never merged.
+  const bool mergeable = buffer->Name != 0;
+  for (GLsizei first = 0; first < primcount;) {
+    const index_run run = find_index_run(count, indices, first, primcount, size, mergeable);
+    const vbo_index_buffer ib{static_cast<uint32_t>((run.highest - run.lowest) / size), type, buffer,
+                              reinterpret_cast<const GLvoid *>(static_cast<uintptr_t>(run.lowest))};
+    for (GLsizei i = 0; i < run.lists; i++) {
+      const GLsizei list = first + i;
+      const auto start = static_cast<GLuint>((reinterpret_cast<uintptr_t>(indices[list]) - run.lowest) / size);
+      prims[i] = make_prim(mode, true, start, static_cast<GLuint>(count[list]), basevertex ? basevertex[list] : 0, 1);
+      // Only the first record opens the run and only the last closes it, so a run of one list is a
+      // complete draw. The base vertex stays per record, so lists with different ones can still
+      // share the call.
+      prims[i].begin = i == 0;
+      prims[i].end = i == run.lists - 1;
     }
-  } else {
-    const vbo_index_buffer ib{static_cast<uint32_t>((highest - lowest) / size), type, buffer,
-                              reinterpret_cast<const GLvoid *>(static_cast<uintptr_t>(lowest))};
-    for (GLsizei i = 0; i < primcount; i++) {
-      const auto start = static_cast<GLuint>((reinterpret_cast<uintptr_t>(indices[i]) - lowest) / size);
-      prims[i] = make_prim(mode, true, start, static_cast<GLuint>(count[i]), basevertex ? basevertex[i] : 0, 1);
-      // Only the first record opens the run and only the last closes it. The base vertex stays per
-      // record, so lists with different ones can still share the call.
-      prims[i].begin = i == 0;
-      prims[i].end = i == primcount - 1;
-    }
-    call_hook(ctx, prims, static_cast<GLuint>(primcount), &ib, false, NO_BOUND, NO_BOUND);
+    call_hook(ctx, prims, static_cast<GLuint>(run.lists), &ib, false, NO_BOUND, NO_BOUND);
+    first += run.lists;
   }
   free(prims);
 }
